The 4:2:0 combiners need a source Y plane that lies entirely outside the target frame. A caller whose luma is already in that frame's memory, but at another offset or row stride, has to copy it out first, because otherwise rows can be overwritten before they are read. Let the source luma share memory with the target frame, at any offset and with any row stride of at least the width, and still arrive intact. The U and V source planes still have to lie outside the frame. Separate buffers must give the same bytes as today.

The luma step of `combinePlanes` is a call to `chroma::copyRows`, which does one `memcpy` per row from row 0 upwards. The comment above the call states the consequence: source and target must not overlap. That suits a Y plane in a staging buffer of its own. It does not suit a caller whose luma is already in the frame's memory and only needs another stride or start address, because that caller has to make a temporary copy of the whole plane.

Two separate things go wrong when the buffers overlap. The first is within a row: if a row moves by fewer than `width` bytes, its source and target ranges intersect, and `memcpy` is undefined for that. The second is between rows: when the target stride is larger than the source stride, going upwards can write a row over source rows that have not been read yet. Replacing `memcpy` with `memmove` cures only the first problem, so the order of the rows has to change as well.

A concrete case is a width of 4, a height of 3, `srcYStride` 4, `stride` 6 and `srcY` equal to `dstY`, with the rows ABCD, EFGH and IJKL in bytes 0 to 11. Today row 1 goes from bytes 4 to 7 to bytes 6 to 9. Even if that overlapping `memcpy` happens to behave, bytes 8 and 9 now hold G and H, so row 2 is read as GHKL. With the new order, row 2 moves first, from bytes 8 to 11 to bytes 12 to 15, and row 1 follows into bytes 6 to 9. Row 0 is already in place, and all three rows are correct.

I could choose one direction for the whole plane by comparing the strides, but that is not enough once the start addresses differ as well. Take the same width, height and strides, with the source starting 2 bytes after the target. The source rows start at 2, 6 and 10 and the target rows at 0, 6 and 12, so row 0 moves down, row 1 stays and row 2 moves up. The direction is therefore a property of each row. I use two passes: the first goes from the top and moves the rows whose target address is lower, and the second goes from the bottom and moves the rows whose target address is higher.

This is safe as long as both strides are at least `width`. A row moving down ends no later than its own source row ends, so it cannot reach a later source row. Any earlier row that still waits for the second pass has its target above its source, and the current target row lies beyond that one, so the waiting source is not touched. A row moving up starts after its own source start, so it cannot touch an earlier source row, and the later rows have already been moved. Within a single row, `memmove` deals with the intersection.

Most calls probably still pass separate buffers, and for them the row order makes no difference to the result: each row is still written once with `width` bytes, and the padding up to `stride` is left alone. The source and target pointers may then belong to unrelated arrays, where a plain `<` has no specified result. I compare them with `std::less`, which guarantees a consistent total order, so both passes agree about every row. The price is a second cheap walk over the row addresses, which I accept in exchange for not needing an overlap test.

The position of the luma step before the chroma loop now matters. If the source luma has a larger stride than the target, its last rows can extend into the area where chroma is about to be written, so they must be moved out first. The existing order already does this, but nothing says why, so I want a comment that keeps someone from swapping the two steps.

I leave chroma out of this. Its samples may be interleaved in the target, so spreading a U or V plane in place would need a different scheme for each layout. The loop also reads `srcU` and `srcV` after the luma has been moved, so those planes have to stay clear of the whole frame. I state that at the loop and in the opening comment.

Tests should cover the two cases above, a source stride larger than the target stride whose last luma rows lie under the chroma target, and a plane that is already in place. A run with separate buffers should check that the padding bytes are unchanged. The signatures behind `IYUVCombiner2` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes planes that already have 4:2:0 resolution into a caller's frame, so chroma is rearranged
- * and never averaged. Luma goes over as row copies; chroma goes sample by sample, because the
+ * and never averaged. Luma goes over row by row and may already lie in that frame's memory, at
+ * another offset or stride; chroma comes from planes outside it and goes sample by sample, as the
  * target may interleave it. A layout type supplies the number of rows, the address of each row and
  * the sample step, and the three combiners merely choose that type.
  */
@@ -9,8 +10,35 @@
 #include "base/Log.h"
 #include "yuv/ChromaLayout.h"
 
+#include <cstring>
+#include <functional>
+
 namespace karvex {
 namespace {
+
+// Moves `rows` rows of `width` bytes to a target that may share memory with the source, at any
+// offset; both strides are at least `width`. Rows that go to a lower address are moved first, from
+// the top down, then those that go to a higher one, from the bottom up: in that order no row is
+// written over a source row that is still to be moved. A row already in place is left alone.
+void moveRows(const uint8_t* src, unsigned srcStride, uint8_t* dst, unsigned dstStride,
+              unsigned width, unsigned rows) {
+    // Separate buffers come here too, and only std::less orders pointers into different arrays.
+    const std::less<const uint8_t*> below{};
+    for (unsigned r = 0; r < rows; ++r) {
+        const uint8_t* from = src + chroma::offset(r, srcStride);
+        uint8_t* to = dst + chroma::offset(r, dstStride);
+        if (below(to, from)) {
+            std::memmove(to, from, width);
+        }
+    }
+    for (unsigned r = rows; r-- > 0;) {
+        const uint8_t* from = src + chroma::offset(r, srcStride);
+        uint8_t* to = dst + chroma::offset(r, dstStride);
+        if (below(from, to)) {
+            std::memmove(to, from, width);
+        }
+    }
+}
 
 template <typename Layout>
 void combinePlanes(const void* srcY, unsigned srcYStride, const void* srcU, unsigned srcUStride,
@@ -22,10 +50,11 @@
         KLOGD("combine: missing plane pointer, frame left as is \n");
         return;
     }
-    // Copies `width` bytes per row, so the padding up to `stride` keeps its contents. Source and
-    // target must not overlap, as memcpy is used.
-    chroma::copyRows(static_cast<const uint8_t*>(srcY), srcYStride, static_cast<uint8_t*>(dstY),
-                     stride, width, height);
+    // Writes `width` bytes per row, so the padding up to `stride` keeps its contents. This has to
+    // come before the chroma loop: source luma that lies in the frame with a larger stride can
+    // reach into the chroma rows, and the loop would overwrite it there.
+    moveRows(static_cast<const uint8_t*>(srcY), srcYStride, static_cast<uint8_t*>(dstY), stride,
+             width, height);
 
     auto* out = static_cast<uint8_t*>(dstChroma);
     // The layout sets the count, not the source planes: for YV12 at height 6 it is 2, and the
@@ -33,6 +62,8 @@
     const unsigned rows = Layout::rows(height);
     const size_t columns = width / 2;
     for (unsigned r = 0; r < rows; ++r) {
+        // Luma is already in its new place and earlier chroma rows are written, so unlike srcY
+        // these two planes must lie outside the frame.
         const uint8_t* u = static_cast<const uint8_t*>(srcU) + chroma::offset(r, srcUStride);
         const uint8_t* v = static_cast<const uint8_t*>(srcV) + chroma::offset(r, srcVStride);
         // For NV21, sample 3 of a row goes to byte 7 for U and byte 6 for V; for NV12 it is the
